ComboTexts::Draw passes its format flags on when it prepares a text, but DT_CENTER and DT_RIGHT do not work. The text is aligned in an area 1 << 24 units wide instead of in the caller's rectangle, so an ordinary combo box text lands far outside the clip region and nothing shows. A column of numbers or a centred caption therefore cannot be drawn this way. Both flags should align the text in the given rectangle, also together with DT_VCENTER. A text too wide for the rectangle should still show its start and be cut off at the right. Left-aligned texts must look as they do now.

Draw takes a uFormat, and Get hands it to DrawText_Prepare combined with DT_SINGLELINE. DT_CENTER and DT_RIGHT are among the flags that CDrawText acts on, so they end up in the prepared text and take effect when it is painted. The trouble is the rectangle used for painting. Draw passes one that starts at rc.left and is MOST_WIDTH wide, so the alignment refers to that huge area and not to rc.

Take rc.left = 10, rc.right = 110 and a text 40 units wide. With DT_RIGHT the painted area runs from 10 to 16777226, so the text starts at 16777186. IntersectClipRect has limited painting to the units before 110, and nothing appears. With DT_CENTER the start is about 8388598, which is just as far out of sight. Only left alignment works, because it alone does not depend on the right side of the area.

The obvious remedy is to paint in rc itself and let CDrawText align there. I reject it because of the reason for MOST_WIDTH: a prepared text that is too wide is cut before the glyph that reaches the right side, so the last character would vanish whole. With the wide area the clip region does the cutting, and the part of that character that fits stays visible. Changing this would alter how left-aligned texts look today, and they have to stay as they are.

So I keep the wide area and move its left side instead. LineStart computes where the line begins in rc from the spare width, and Draw paints a left-aligned text from there. In the example the spare width is 60, so DT_RIGHT gives a start of 70 and DT_CENTER a start of 40. Without either flag LineStart returns rc.left, and the rectangle passed to DrawTextW is the same as now.

The width needs no second measurement. The buffer behind a handle has rcText, which is documented as the caller's rectangle with the measured side set, and with DT_SINGLELINE that side is `right`. Get prepares with a rectangle whose left side is 0, so rcText.right is the width itself. PreparedWidth reads it, and a comment at rcLine says that the 0 matters. Calling ComboTextWidth from Draw would also give a width, but it would prepare the text again at each paint, which defeats the purpose of keeping it.

The alignment must not reach the prepared text any more. If it did, CDrawText would still shift the line within the wide area, on top of the start I compute. Get therefore clears the ALIGNMENT bits before it does anything else with uFormat. This also affects the key, whose first character is the format: the same text drawn with DT_VCENTER and with DT_VCENTER | DT_RIGHT now finds one entry instead of preparing two. That is correct, since the two differ only in where they are painted. DT_VCENTER stays in both the key and the prepared text, because CDrawText still has to act on it.

A text that does not fit needs a decision. With rc from 10 to 110 and a width of 150, the spare width is -50. Strict right alignment would start at -40 and hide the beginning, and centring would cut both ends. The class promises that what does not fit is cut off at the right, and the start of a combo box item usually identifies it better than its end. LineStart therefore returns rc.left when nothing is spare, and the clip region cuts at 110. A rectangle without width takes the same path.

The arithmetic follows what Draw already does for the right side. The spare width is computed in LONGLONG, so a rectangle with extreme sides does not overflow, and the results go through Saturated. When the spare width is odd, the division rounds down and the extra unit ends up on the right. If a caller sets both flags, DT_RIGHT decides; this is an arbitrary choice, but a fixed one, and the comment on LineStart states it.

Callers that pass 0 or DT_VCENTER get the same key, the same prepared text and the same start as before. A caller that already passes DT_CENTER or DT_RIGHT sees a difference, namely a text where there was none. The remark at the declaration of Draw names only DT_VCENTER and so becomes incomplete, though not wrong; I describe the two flags in a comment at the definition. Nothing in the declaration itself has to change.

A test should draw a short text into a memory bitmap with each of the two flags and check that the painted pixels lie at the right side or around the middle of the rectangle. It should also draw a text wider than the rectangle with 0, DT_CENTER and DT_RIGHT and expect three identical pictures. Finally, drawing one text first with DT_RIGHT and then with 0 from the same ComboTexts pins down that the shared entry carries no alignment from one call to the next.

@@ -14,9 +14,36 @@
 // So many texts, and as many that were drawn in front of them, are kept.
 constexpr size_t KEPT = 128;
 
+// What Draw sees to itself. A text is prepared and painted in an area of MOST_WIDTH, in which these would
+// align it far outside of the rectangle that it is drawn in.
+constexpr UINT ALIGNMENT = DT_CENTER | DT_RIGHT;
+
 bool IsPrepared(void* hText)
 {
     return IsBuffer(static_cast<stcDrawTextBuffer*>(hText));
+}
+
+// Of one that Get gave: its rectangle begins at 0, and preparing has set the right side to the text's end.
+int PreparedWidth(void* hText)
+{
+    return static_cast<const stcDrawTextBuffer*>(hText)->rcText.right;
+}
+
+// Where a line of this width starts in rc. One that does not fit starts at the left whatever the alignment
+// is, so that its end is cut off and not its start. DT_RIGHT goes before DT_CENTER.
+int LineStart(const RECT& rc, int cxText, UINT uFormat)
+{
+    const LONGLONG cxSpare = LONGLONG{rc.right} - rc.left - cxText;
+    if (cxSpare <= 0) {
+        return rc.left;
+    }
+    if (uFormat & DT_RIGHT) {
+        return Saturated(rc.left + cxSpare);
+    }
+    if (uFormat & DT_CENTER) {
+        return Saturated(rc.left + cxSpare / 2);
+    }
+    return rc.left;
 }
 
 } // namespace
@@ -35,9 +62,11 @@
     Release(m_old);
 }
 
-// The prepared text; the invalid handle where it cannot be prepared. Throws std::bad_alloc.
+// The prepared text, which is the same for every alignment; the invalid handle where it cannot be prepared.
+// Throws std::bad_alloc.
 void* ComboTexts::Get(HDC hdc, LPCWSTR psz, UINT uFormat)
 {
+    uFormat &= ~ALIGNMENT;
     std::u16string key(1, static_cast<char16_t>(uFormat));
     key += reinterpret_cast<const char16_t*>(psz);
     if (const auto found = m_young.find(key); found != m_young.end()) {
@@ -51,6 +80,7 @@
     if (auto former = m_old.extract(place->first)) {
         place->second = former.mapped();
     } else {
+        // From 0 on, so that the right side becomes the width: see PreparedWidth.
         RECT rcLine{0, 0, MOST_WIDTH, MOST_WIDTH};
         place->second =
             CDrawText::DrawText_Prepare(hdc, psz, -1, &rcLine, DT_SINGLELINE | uFormat, 1, nullptr);
@@ -62,6 +92,7 @@
     return hText;
 }
 
+// With DT_CENTER or DT_RIGHT the text is aligned in rc, as long as it fits.
 void ComboTexts::Draw(HDC hdc, LPCWSTR psz, const RECT& rc, COLORREF cr, UINT uFormat)
 try {
     void* const hText = psz[0] ? Get(hdc, psz, uFormat) : nullptr;
@@ -72,7 +103,9 @@
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     SetTextColor(hdc, cr);
     SetBkMode(hdc, TRANSPARENT);
-    CDrawText::DrawTextW(hdc, hText, {rc.left, rc.top, Saturated(LONGLONG{rc.left} + MOST_WIDTH), rc.bottom});
+    // The area goes on behind rc: what does not fit is cut off by the clip region, within a character too.
+    const int nLeft = LineStart(rc, PreparedWidth(hText), uFormat);
+    CDrawText::DrawTextW(hdc, hText, {nLeft, rc.top, Saturated(LONGLONG{nLeft} + MOST_WIDTH), rc.bottom});
 } catch (const std::bad_alloc&) {
 }
 
